embed_default_demo can only write the generated source. Nobody can ask whether the source on disk still matches the demo description without overwriting it, so a stale or hand-changed file goes unnoticed. Please add a `--check` option, given before the two paths, that writes nothing and compares the source on disk with what a normal run would write. It should exit with 0 and say so when they match. When they differ, it should fail with 1 and show the first differing line from both sides. An output that cannot be read is also a failure. Normal runs must keep writing the same source.

The tool knows only one way to run. `main` accepts exactly two arguments, takes the first as the demo description and the second as the output, packs and verifies the block, and then goes straight on to write a temporary file and rename it over the output. The text from `SourceText` exists only inside the block that opens the `std::ofstream`, so it is used for writing and for nothing else. Anyone who wants to know whether an existing source is current has to run the tool into a second file and compare the two by hand.

That is awkward because the generated source is derived data. If the demo description changes and the tool is not run again, or if somebody changes the generated file by hand, the player still compiles and carries an intro that no longer belongs to its description. The tool already has everything needed to detect this, since it computes the full expected text on each successful run. What is missing is a path that compares this text with the file instead of replacing it.

I compare the whole text rather than only the packed bytes. To recover the bytes from the file on disk I would have to parse C++ source, and such a parser would miss changes outside the array. Comparing text is simpler and stricter, and it answers the question exactly: would a normal run change this file? The price is that a different packing of the same description also counts as a difference. I think that is right for a file that is meant to be exactly what the tool produces. It does rely on `Jcalg1Encode` giving the same bytes for the same input and window, which is probably so for an encoder with only those two parameters, but it still has to be checked.

A bare "differs" would not help much with a long table of numbers, so `CheckSource` also locates the first difference. `std::mismatch` with both end iterators gives the position where the two texts part, and it stays within bounds when one of them is shorter. The line number is one more than the count of newlines before that position. Because everything before it is common to both texts, the start of the line is the same offset in both, and a small helper, `LineFrom`, can cut the line out of each.

Take an expected text of "a\nb\nc\n" and a file holding "a\nx\nc\n". The position is 2, there is one newline before it, and the line starts at offset 2. The message therefore names line 2 and prints "x" for the disk and "b" for the wanted text. If the file is cut short after "a\n", the position is again 2, and the line from the disk is empty. If the file has extra text at its end, the position is the end of the expected text, and the wanted line is the empty one.

On the command line, `embed_default_demo --check default.kalv default_demo_data.cpp` has an `argc` of 4, so today it prints the usage text and returns 2. With the option, `check_only` is true, the expected `argc` becomes 4, and the paths are the last two arguments. A plain call with two paths still has an `argc` of 3, and `argv[argc - 2]` and `argv[argc - 1]` are then the same `argv[1]` and `argv[2]` as before. One call does change meaning: a description literally named `--check` is no longer taken as an input, but `./--check` still reaches it.

The comparison belongs after the decode check and before the temporary path is formed. A description that is refused today is then refused in the same way under `--check`, and the early return guarantees that neither the temporary file nor the output is touched. For this, `text` has to move out of the writing block, but it is built from the same `packed` and `input.filename().string()`, so the written bytes stay the same.

The existing output is read in binary mode, matching the binary mode used for writing. A copy whose line ends were converted to CR LF is therefore reported as different on line 1, even though the two printed lines look almost alike. I accept that, because a normal run would indeed rewrite such a file. An output that cannot be opened goes through `Fail` with "cannot read" and its path, so it returns 1 like a mismatch, while wrong usage keeps returning 2.

A test should write a source with a normal run and expect `--check` to return 0 on it. It should then change one character, expect 1 with the right line number, and confirm that the file still holds the changed character. A truncated output, an output with text appended and a missing output are worth one case each, and the missing output must still be missing afterwards.

@@ -3,11 +3,19 @@
 // so the player carries its default intro inside itself.
 //
 //   embed_default_demo default.kalv default_demo_data.cpp
+//   embed_default_demo --check default.kalv default_demo_data.cpp
+//
+// With --check nothing is written. The source a normal run would write is
+// compared with the one on disk instead; a source that cannot be read or
+// differs anywhere is an error, reported with the first line that differs.
+// So a build or a test can tell whether the source still belongs to the demo
+// description.
 //
 // The packed block is decoded again before anything is written: a block that
 // would not unpack to the very same bytes stops the build. The source is
 // written to a temporary file and renamed, so a failed run leaves no
 // half-written file behind.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +37,35 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "embed_default_demo: %s\n", message.c_str());
   return 1;
+}
+
+// The line of `text` that begins at `start`, without its line end.
+std::string LineFrom(const std::string& text, size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares the source on disk with the text a normal run would write. Returns
+// the exit code: 0 when they are the same, 1 when the source cannot be read
+// or differs.
+int CheckSource(const fs::path& output, const std::string& text) {
+  std::ifstream in(output, std::ios::binary);
+  if (!in) return Fail("cannot read " + output.string());
+  const std::string found{std::istreambuf_iterator<char>(in), {}};
+  if (found == text) {
+    std::printf("embed_default_demo: %s is up to date\n", output.string().c_str());
+    return 0;
+  }
+
+  // Everything before the first difference is common to both texts, so the
+  // line that holds it begins at the same place in both.
+  const auto parted = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+  const auto line = 1 + std::count(text.begin(), parted, '\n');
+  const size_t at = static_cast<size_t>(parted - text.begin());
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const int code = Fail(output.string() + " is out of date, first at line " + std::to_string(line));
+  std::fprintf(stderr, "  on disk: %s\n", LineFrom(found, start).c_str());
+  std::fprintf(stderr, "  wanted:  %s\n", LineFrom(text, start).c_str());
+  return code;
 }
 
 std::string SourceText(const std::vector<uint8_t>& packed, const std::string& from) {
@@ -53,11 +90,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: embed_default_demo BLOCK OUTPUT.cpp\n");
+  const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check_only ? 4 : 3)) {
+    std::fprintf(stderr, "usage: embed_default_demo [--check] BLOCK OUTPUT.cpp\n");
     return 2;
   }
-  const fs::path input = argv[1], output = argv[2];
+  const fs::path input = argv[argc - 2], output = argv[argc - 1];
   std::ifstream in(input, std::ios::binary);
   if (!in) return Fail("cannot read " + input.string());
   const std::vector<uint8_t> block{std::istreambuf_iterator<char>(in), {}};
@@ -70,10 +108,12 @@
   if (!check.ok) return Fail("the packed block does not decode: " + check.error);
   if (check.data != block) return Fail("the packed block decodes to different bytes");
 
+  const std::string text = SourceText(packed, input.filename().string());
+  if (check_only) return CheckSource(output, text);
+
   const fs::path temp = output.string() + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    const std::string text = SourceText(packed, input.filename().string());
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
     if (!out) return Fail("cannot write " + temp.string());
